The serializer tests check that a value survives being written and read back, but not that its text stays the same. A table read from a queue file or a save string could come out as different text when saved again, and the tests would still pass. Please have them pin this down: a value that has been read back, hand-written tables included, gives the same text when written again. The order in which keys were set, a key since erased, and sharing of a subtable must not show in the text. Include a table at the nesting limit.

The helper `round_trip` writes a value, reads the text back and returns what it read. Callers then compare that result with the value they started from. The text is only an intermediate step: once `deserialize` accepts it, nothing asks whether the returned value would produce it again. That leaves a gap in what the tests promise, because equality of two values is weaker than equality of their texts.

The gap matters because of where these values live. Packages keep them in queue files, entity save strings and settings scripts, so a typical life is to be read, left alone and saved again. If that cycle altered the text, files would change without any change in content, and comparing two saved strings would say nothing reliable. The property probably holds already, since the keyed part of a `Table` is a `std::map` and is therefore sorted by key. It is still only a consequence of the container, and a different container or a special case in the writer could break it unnoticed.

The natural place for the main check is `round_trip` itself. After a successful read it can serialize the value once more and compare the second text with the first. Existing callers then gain the check without being touched. A separate helper for stable text would repeat the first two steps and would cover only the values someone remembered to pass to it.

The failure behaviour of the helper needs some care. Today a failed write or a failed read is recorded and nil comes back, which is why callers assert the kind before reading the content. I keep that for those two steps. If the second write fails or differs, the trip itself has still worked, so I record the failure but return the value that was read. Otherwise one unstable text would also trigger misleading complaints about the wrong kind. The second text is dereferenced only when it exists, because `Result` does not check its accessors.

Negative zero shows what the helper gains. As doubles, `-0.0` and `0.0` compare equal, so a reader that lost the sign would pass a plain equality check. With the second write, the helper compares the text of what was read with the text of `-0.0`, and a lost sign shows up as long as the writer distinguishes the two. For a value whose sign does survive, both texts agree and the helper returns the same value as before.

The helper cannot catch everything, though. Suppose a writer emitted keys in the order they were set. The reader would then set them in the order of the text, and the second write would repeat that order, so the comparison would pass. To expose this I need two tables with the same content and different histories. One is filled from a list of six keys going forward and the other from the same list going backward, and their texts must be equal. The keys mix plain names, a keyword, text with spaces and `"1"`, with both `"b"` and `"B"` present so that case is part of the ordering too.

The backward table also receives a key named `gone`, which is erased before anything is written. Both tables end with the same six fields, so the erased key must leave no trace in the text. I assert that each write succeeded before comparing, and I also send the backward table through `round_trip` and expect the forward one, which ties the text comparison to the content comparison.

Sharing is another kind of history. The existing test pushes `shared` twice and checks only that the result equals `t`. A table with two separate subtables, each holding `n` set to 5, has the same content, so I expect both to give the same text. That states directly that the shared subtable is written out in full each time, with no marker for the second occurrence. I compare the two texts with each other and not with a literal, because the exact layout is not the point here.

Hand-written text is where the starting form is most likely to differ from what the writer produces. The loop currently stops once `*r` equals `c.want`. I add that the value read also survives `round_trip`, and that its text equals the text of `c.want`. For example, `return {x=1,name='n'}` and a version with the two keys swapped describe one table, so both must be saved identically. The present check would accept them as equal without ever writing either of them.

At the nesting limit, the present test writes `nested(256)`, checks the text of 256 opening and 256 closing braces, and confirms only that reading it succeeds. It would not notice a reader that returned the wrong structure. Passing the same value through `round_trip` and comparing with a fresh `nested(256)` covers the structure, and the second write shows that the value read is still within the limit. The refusals at 257 stay as they are. The opening comment should mention the new promise as well, since it lists what these tests pin.

@@ -1,6 +1,7 @@
 /*
  * Pins the text form of values from both sides: what serialize writes, what deserialize accepts or
- * refuses, and that a value survives the trip through both. The refusal tests expect an error
+ * refuses, that a value survives the trip through both, and that the text of a table depends on its
+ * content alone, so a value read back gives the same text again. The refusal tests expect an error
  * result with a message for cycles, numbers that are not finite, excess nesting and text that is
  * more than plain data. The last tests cover dump and format_number, which write for people to
  * read and so may round or mark what serialize must keep exact or refuse.
@@ -15,15 +16,24 @@
 namespace tv {
 namespace {
 
-// A failure in either step is recorded here and nil is returned. Callers therefore assert the kind
-// before they read the content, since as_number() and as_string() throw on the wrong kind.
+// Writes v, reads the text and writes the result once more, which must give the same text. If the
+// first write or the read fails, that is recorded here and nil is returned. Callers therefore
+// assert the kind before they read the content, since as_number() and as_string() throw on the
+// wrong kind.
 Value round_trip(const Value& v) {
     auto text = serialize(v);
     EXPECT_TRUE(text.ok()) << text.error();
     if (!text) return {};
     auto back = deserialize(*text);
     EXPECT_TRUE(back.ok()) << back.error() << " in " << *text;
-    return back ? *back : Value();
+    if (!back) return {};
+    // The trip itself worked, so a failure from here on is recorded but the value is still returned.
+    auto again = serialize(*back);
+    EXPECT_TRUE(again.ok()) << again.error() << " after reading " << *text;
+    if (again) {
+        EXPECT_EQ(*again, *text);
+    }
+    return *back;
 }
 
 TEST(Serialize, ScalarsRoundTripExactly) {
@@ -113,6 +123,32 @@
     t.as_table().push(shared);
     Value back = round_trip(t);
     EXPECT_EQ(back, t);
+    // Two separate tables with the same content must give the same text as the shared one.
+    Value separate = make_table();
+    for (int i = 0; i < 2; ++i) {
+        Value part = make_table();
+        part.as_table()["n"] = 5;
+        separate.as_table().push(part);
+    }
+    EXPECT_EQ(serialize(t).value(), serialize(separate).value());
+}
+
+TEST(Serialize, TextDoesNotDependOnHowATableWasFilled) {
+    // A mix of plain names, a keyword, text with spaces and text that looks like a number.
+    const std::vector<std::string> keys = {"b", "a", "end", "not an identifier", "1", "B"};
+    Value forward = make_table();
+    for (const auto& key : keys) forward.as_table()[key] = key;
+    Value backward = make_table();
+    // This key is erased again before the table is written, so it must not show in the text.
+    backward.as_table()["gone"] = 1;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) backward.as_table()[*it] = *it;
+    backward.as_table().fields.erase("gone");
+    auto text = serialize(forward);
+    ASSERT_TRUE(text.ok()) << text.error();
+    auto other = serialize(backward);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(*other, *text);
+    EXPECT_EQ(round_trip(backward), forward);
 }
 
 TEST(Serialize, RefusesWhatCannotBeWritten) {
@@ -196,6 +232,10 @@
         auto r = deserialize(c.text);
         ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
         EXPECT_EQ(*r, c.want) << c.text << " read as " << dump(*r);
+        // Only the content may reach the text: the order of keys, the kind of quotes and the
+        // separators of the hand-written form must not show when the value is written again.
+        EXPECT_EQ(round_trip(*r), c.want) << c.text;
+        EXPECT_EQ(serialize(*r).value(), serialize(c.want).value()) << c.text;
     }
 }
 
@@ -252,6 +292,9 @@
     // braces, with no separators.
     EXPECT_EQ(*text, "return " + std::string(256, '{') + std::string(256, '}'));
     EXPECT_TRUE(deserialize(*text).ok());
+    // round_trip writes the value again after reading it, so this also shows that a table read at
+    // the limit is still within it.
+    EXPECT_EQ(round_trip(nested(256)), nested(256));
     EXPECT_FALSE(serialize(nested(257)).ok());
     EXPECT_FALSE(deserialize("return " + std::string(257, '{') + std::string(257, '}')).ok());
 }
